The check that --import-save and --export-save are refused together names a.json as the file to import, and the test never creates it. The run could fail just because that file is missing. Make the check conclusive: use a file that imports fine without --export-save, and confirm that the refused run leaves the current progress untouched and writes no export.

The present check passes "a.json" to --import-save and "b.json" to --export-save in one call, then only expects a nonzero exit code. Both are relative names, and nothing in these lines creates a.json, so an import of it would probably fail even without the second option. The message "one or the other, not both" therefore claims more than the check proves. The check also looks at nothing but the exit code, although the call gives the program two chances to write something: the save, and the export file.

Suppose the program ignored --export-save whenever --import-save is present. Under the present lines it would try a.json, most likely fail to read it, and exit nonzero, so the check would still pass. Under the new lines the imported file holds real progress, so the same program would exit with 0 and fail the check. If it exited nonzero but had already replaced the save, the byte comparison would catch that. WriteRichLevelOneSave stores 40000 Spice in the folder under test, while the file to import comes from a save that starts with 30000, so an import that went through would not leave the same bytes behind.

The importable file has to come from somewhere. Writing one by hand would tie the test to my guess about the export layout, so I prefer to produce it with the game: write the rich save on another device, set its Spice to 30000, play it for 2 seconds and run --export-save. The first test already does the same apart from the changed amount. Putting this into a helper above the tests keeps the new test short. The helper expects exit code 0 from the export, so a broken setup is reported where it happens.

A valid-looking file is still only an assumption until it is shown to import. So the test ends with the same --import-save call without --export-save, expects exit code 0, and compares the Spice in the save with the amount in the other device's save. I compare with that save instead of the literal 30000, because the other device is played after the amount is set and the number may have moved. This final import has to come last, because it replaces the progress that the earlier comparison relies on.

The case is not about a bad file, and it now ends with a successful import, so it fits better in a test of its own than at the end of the loop over bad files. That loop and its checks stay as they are. I leave the wording of the refusal unchecked, since the present check does not pin it down either. I rely on the existing message for the rule that the two options exclude each other, and that the refusal comes before any write still has to be confirmed by running the test. The export target sits in the test's temporary folder, so a stray file there can be detected and disappears with the folder.

@@ -26,6 +26,21 @@
 std::string Text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays progress of its own on `device`, with 30000 Spice where WriteRichLevelOneSave stores
+// 40000, and returns the file it is exported to.
+std::filesystem::path ExportOtherProgress(const TempDir& device) {
+    WriteRichLevelOneSave(device);
+    const auto save = device.path / "save" / "save.json";
+    json store = ReadJson(save);
+    store["saveData"]["PlayerData"]["Spice"] = 30000;
+    std::ofstream(save) << store.dump();
+    Play(device, "before", "2");
+    const auto file = device.path / "moved.json";
+    const auto exported = RunSandforge({"--save-dir", (device.path / "save").string(), "--export-save", file.string()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.output;
+    return file;
 }
 
 TEST(SaveTransferRun, AnExportedSaveImportedElsewhereIsPlayedThere) {
@@ -85,9 +100,26 @@
         // would fail too.
         EXPECT_EQ(Text(dir.path / "save" / "save.json"), before) << c.name;
     }
-    const auto both = RunSandforge({"--save-dir", (dir.path / "save").string(), "--import-save", "a.json",
-                                    "--export-save", "b.json"});
+}
+
+TEST(SaveTransferRun, ImportAndExportTogetherAreRefused) {
+    TempDir other;
+    const auto file = ExportOtherProgress(other);
+    TempDir dir;
+    WriteRichLevelOneSave(dir);
+    const auto save = dir.path / "save" / "save.json";
+    const std::string before = Text(save);
+    const auto unwritten = dir.path / "unwritten.json";
+    const auto both = RunSandforge({"--save-dir", (dir.path / "save").string(), "--import-save", file.string(),
+                                    "--export-save", unwritten.string()});
     EXPECT_NE(both.exitCode, 0) << "one or the other, not both";
+    EXPECT_EQ(Text(save), before);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    // The same file is accepted alone, so the refusal above was not the file's fault.
+    const auto alone = RunSandforge({"--save-dir", (dir.path / "save").string(), "--import-save", file.string()});
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_EQ(ReadJson(save)["saveData"]["PlayerData"]["Spice"],
+              ReadJson(other.path / "save" / "save.json")["saveData"]["PlayerData"]["Spice"]);
 }
 
 }  // namespace
